Tidy up how the key cache handles keys handed in by a host. The layout of a kept record (salt, password digest, key) is spelled out by hand in both loops of exportKeys and again in importKeys. The cache lookup also builds the salt-and-digest part itself. The digest key comparison, the wipe-and-erase of a kept key and the byte hash for the two maps are repeated as well. State each of these in one place, so that a later change cannot leave two copies disagreeing. The record bytes, their order, the returned counts and the wiping must stay as they are.

The key cache holds two kinds of key: entries in order, which have a password and a salt, and imported keys in kept, which are found by salt and password digest. The rules for the second kind are scattered. KeyCache::find knows how to build a Kept, exportKeys knows it again in a different form, and importKeys knows the reverse direction. None of these copies is wrong today, so this is a matter of stating each rule once.

The record layout is the copy that matters most. The first loop of exportKeys writes the salt at p, the digest at p + kSaltSize and the key at p + kSaltSize + kKeyDigestSize. The second loop writes a whole Kept at p and the key at p + k.size(). Those agree only because Kept is declared as an array of kSaltSize + kKeyDigestSize bytes. importKeys then relies on the same agreement when it reads.

The layout also leaves the process. The library passes exportKeys and importKeys a buffer supplied by its own caller, and the header describes the entries as something a host keeps between runs. Records written earlier may therefore be read by a later build, so I must not move a single byte. That rules out any tidier record format and limits me to moving the existing copies into shared functions.

I start with the part both kinds of record share. A static keptOf in KeyCache takes a digest key, a password and a salt, copies the salt into a Kept and lets keyDigest fill in the rest. find calls it with keptUnder, because the imported digests were made under that key. exportKeys calls it with the digestKey it is given, which may be a different one. Making the digest key a parameter keeps that difference visible at both calls.

Next to it go writeRecord and readRecord, which hold the layout in both directions: a Kept followed by its Key. Both loops of exportKeys end up calling writeRecord, and importKeys calls readRecord. I consider a packed struct that could be copied whole, but the code works on plain bytes with memcpy, and a struct would add a question about padding to a format that has to stay fixed. Two short functions side by side are easier to check.

Take an export with room for two records and two entries in order. With a 16-byte salt, a 32-byte digest and a 32-byte key, kKeptKeySize is 80. For the second entry, the present lines set p to out + 80 and write the salt at offset 80, the digest at 96 and the key at 128. With the new lines, writeRecord gets out + 80, copies the 48 bytes of the Kept to offsets 80 to 127 and puts the key at 128. The bytes are identical.

The increment in out + n++ * kKeptKeySize deserves a look, since it moves into an argument list. The order in which the arguments are evaluated is unspecified, but neither the Kept nor the key argument uses n, so nothing depends on that order. The check of n against capacity still comes first in both loops. A capacity of zero therefore returns before any write whenever there is an entry to export, just as it does now.

The first export loop gains a small temporary: keptOf returns a Kept that is then copied to the output, where the present code computes the digest straight into the buffer. That is one extra 48-byte copy per record at most, which is negligible beside the keyed hash that keyDigest performs. The temporary holds only the salt and the digest, both of which are written to the record anyway. The key itself still goes directly from the entry to the output.

The comparison with keptUnder appears in exportKeys and importKeys with the same three arguments. I turn it into a const method, keptMadeUnder, and keep sodium_memcmp inside it. The sense flips: the present lines test for a nonzero result, meaning different keys, while the method returns true when the result is 0. Both callers negate it, so exportKeys still returns n early and importKeys still discards the earlier imports when the digest keys differ.

Removing a kept key is always the same pair of steps: zero its bytes, then erase the map entry. dropOne and find do this for one iterator, and importKeys does it in bulk with a loop followed by clear. dropKept takes the iterator and performs both steps. importKeys calls it on begin() until the map is empty. Erasing one entry at a time is slightly more work than clear, but an import is rare and the map is bounded by kKeyCacheLimit, which is 4096.

Suppose two imported keys are held under digest key A and a host imports one record under digest key B. The present code zeroes both keys, clears the map and sets keptUnder to B, then takes the record and counts it if the cache has room. The new code runs dropKept twice, which leaves the same empty map, sets keptUnder to B and takes the record in the same way. If the digest keys match, the branch is skipped in both forms and the held keys remain.

In find, the order of the last steps must not change. The key is copied to out first, then the kept entry goes, and only then does put run. dropKept sits exactly where the two separate steps are now, so the comment about not counting the key twice stays correct. I keep the early return on an empty map as well, because it avoids computing a digest that could not match anything.

LookupHash and KeptHash have the same body and differ only in the array type they accept. One BytesHash with a templated operator() for std::array of any length serves both maps and yields the same hash values for the same bytes. I also name the kept map's type KeptKeys, because dropKept needs its iterator type in the signature. I leave the remaining sodium_memzero calls alone: the local key in importKeys is not a map entry, and a wrapper around one call would gain little.

A test should pin the format rather than the helpers. Exporting a derived key and comparing the record with the salt, the output of keyDigest and the key covers the first loop. Importing that record into an emptied cache and exporting it again under the same digest key, before the key is used, should give the same 80 bytes through the second loop. Asking for the key afterwards should leave keyDerivations unchanged. An import under another digest key should then show that unused records from the earlier one are no longer exported.

@@ -120,21 +120,17 @@
         Key key;
     };
     using Lookup = std::array<uint8_t, 4 + kSaltSize>;
-    struct LookupHash {
-        std::size_t operator()(const Lookup &l) const noexcept
+    using Kept = std::array<uint8_t, kSaltSize + kKeyDigestSize>;
+    // Serves both maps below, whose keys are byte arrays of different lengths.
+    struct BytesHash {
+        template <std::size_t N>
+        std::size_t operator()(const std::array<uint8_t, N> &l) const noexcept
         {
             // std::array has no standard hash, so its raw bytes are hashed as a string view, zero
             // bytes included.
             return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(l.data()), l.size()));
         }
     };
-    using Kept = std::array<uint8_t, kSaltSize + kKeyDigestSize>;
-    struct KeptHash {
-        std::size_t operator()(const Kept &l) const noexcept
-        {
-            return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(l.data()), l.size()));
-        }
-    };
 
     // None of the methods below lock; the caller holds the mutex for the whole call and for any
     // walk over the containers.
@@ -142,9 +138,10 @@
     std::list<Entry> order; // most recently used first
     // List iterators survive splices and insertions, so an index entry stays valid until its own
     // list entry is removed.
-    std::unordered_map<Lookup, std::list<Entry>::iterator, LookupHash> index;
+    std::unordered_map<Lookup, std::list<Entry>::iterator, BytesHash> index;
     // Keys handed in from a host's file, found by salt and password digest until first used.
-    std::unordered_map<Kept, Key, KeptHash> kept;
+    using KeptKeys = std::unordered_map<Kept, Key, BytesHash>;
+    KeptKeys kept;
     DigestKey keptUnder{};
     // Counts completed password hashes, including one whose result another thread had already
     // stored.
@@ -160,15 +157,50 @@
 
     std::size_t size() const { return order.size() + kept.size(); }
 
+    // The salt followed by the digest of password and salt under digestKey: what a kept key is
+    // found by, and the front of its exported record.
+    static Kept keptOf(const DigestKey &digestKey, int32_t password, const Salt &salt)
+    {
+        Kept k{};
+        std::memcpy(k.data(), salt.data(), kSaltSize);
+        keyDigest(digestKey, password, salt, k.data() + kSaltSize);
+        return k;
+    }
+
+    // A record is a Kept and then its key, kKeptKeySize bytes in all. Hosts store records between
+    // runs, so this layout must not change.
+    static void writeRecord(uint8_t *p, const Kept &k, const Key &key)
+    {
+        std::memcpy(p, k.data(), k.size());
+        std::memcpy(p + k.size(), key.data(), key.size());
+    }
+
+    static void readRecord(const uint8_t *p, Kept &k, Key &key)
+    {
+        std::memcpy(k.data(), p, k.size());
+        std::memcpy(key.data(), p + k.size(), key.size());
+    }
+
+    // Whether digestKey is the one the digests in kept were made under.
+    bool keptMadeUnder(const DigestKey &digestKey) const
+    {
+        return sodium_memcmp(digestKey.data(), keptUnder.data(), digestKey.size()) == 0;
+    }
+
+    // Takes one imported key out of the map, wiping it first.
+    void dropKept(KeptKeys::iterator it)
+    {
+        sodium_memzero(it->second.data(), it->second.size());
+        kept.erase(it);
+    }
+
     // Imported keys not yet used go first, in no particular order, then the least recently used
     // derived key. Keys are wiped before their memory is released. The cache must not be empty, or
     // order.back() is undefined.
     void dropOne()
     {
         if (!kept.empty()) {
-            auto it = kept.begin();
-            sodium_memzero(it->second.data(), it->second.size());
-            kept.erase(it);
+            dropKept(kept.begin());
             return;
         }
         Entry &last = order.back();
@@ -205,17 +237,13 @@
         }
         if (kept.empty())
             return false;
-        Kept k{};
-        std::memcpy(k.data(), salt.data(), kSaltSize);
-        keyDigest(keptUnder, password, salt, k.data() + kSaltSize);
-        auto it = kept.find(k);
+        auto it = kept.find(keptOf(keptUnder, password, salt));
         if (it == kept.end())
             return false;
         out = it->second;
         // The kept copy is removed before put, so the key is not counted twice and a full cache
         // does not drop another key to make room for it.
-        sodium_memzero(it->second.data(), it->second.size());
-        kept.erase(it);
+        dropKept(it);
         put(password, salt, out);
         return true;
     }
@@ -308,22 +336,17 @@
     for (const KeyCache::Entry &e : cache.order) {
         if (n == capacity)
             return n;
-        uint8_t *p = out + n++ * kKeptKeySize;
-        std::memcpy(p, e.salt.data(), kSaltSize);
-        keyDigest(digestKey, e.password, e.salt, p + kSaltSize);
-        std::memcpy(p + kSaltSize + kKeyDigestSize, e.key.data(), kKeySize);
+        KeyCache::writeRecord(out + n++ * kKeptKeySize, KeyCache::keptOf(digestKey, e.password, e.salt), e.key);
     }
     // Keys handed in and not needed in this run stay kept, unless the host changed its digest key.
-    if (sodium_memcmp(digestKey.data(), cache.keptUnder.data(), digestKey.size()) != 0)
+    if (!cache.keptMadeUnder(digestKey))
         return n;
     // These digests were made under the same digest key, so the records can be copied as they
     // stand.
     for (const auto &[k, key] : cache.kept) {
         if (n == capacity)
             return n;
-        uint8_t *p = out + n++ * kKeptKeySize;
-        std::memcpy(p, k.data(), k.size());
-        std::memcpy(p + k.size(), key.data(), kKeySize);
+        KeyCache::writeRecord(out + n++ * kKeptKeySize, k, key);
     }
     return n;
 }
@@ -336,20 +359,17 @@
     std::lock_guard lock(cache.mutex);
     // Kept digests can only be matched under the key that made them, so a new digest key discards
     // the earlier imports.
-    if (sodium_memcmp(digestKey.data(), cache.keptUnder.data(), digestKey.size()) != 0) {
-        for (auto &[k, key] : cache.kept)
-            sodium_memzero(key.data(), key.size());
-        cache.kept.clear();
+    if (!cache.keptMadeUnder(digestKey)) {
+        while (!cache.kept.empty())
+            cache.dropKept(cache.kept.begin());
         cache.keptUnder = digestKey;
     }
     std::size_t taken = 0;
     // Import stops at the limit instead of evicting, so it never pushes out a key already held.
     for (std::size_t i = 0; i < count && cache.size() < kKeyCacheLimit; ++i) {
-        const uint8_t *p = in + i * kKeptKeySize;
         KeyCache::Kept k{};
-        std::memcpy(k.data(), p, k.size());
         Key key{};
-        std::memcpy(key.data(), p + k.size(), kKeySize);
+        KeyCache::readRecord(in + i * kKeptKeySize, k, key);
         if (cache.kept.emplace(k, key).second)
             ++taken;
         sodium_memzero(key.data(), key.size());
